The edit set tests say little about the ends of the text. They lack plain forms for edits exactly at the end or in an empty text, and for a negative removal that brings text. They also lack composing with an empty set, and a change sequence whose text has grown or shrunk. When a random sequence meets a change without a plain form, its whole round goes unchecked. Please cover these cases, and also applying and inverting sets at both ends of the text. Off-by-one mistakes there would damage documents.

The header sets the rules at the borders of the text precisely. `normalizeEdits` gives no plain form when `applyEdits` would clamp an offset, clips removals at the end, and leaves out edits that change nothing. The buffer clamps offsets to [0, length], so an offset equal to the length is still valid. That is where a `<` written for a `<=` goes unnoticed, and the cases around `HugeRemovalAlone` do not stand on that border: the clipped removals there start at offsets 0, 1 and 2 of a text of 4 bytes.

I add cases to the `PlainForm` table, because it already does two useful things with each entry. It compares the exact plain form, and it also confirms that the plain form and the given list leave the same text in a `TextBuffer`. For a length of 4, an insertion at offset 4 must stay `{4, 0, "z"}`. The edit `{4, 3, "z"}` finds nothing to remove there, so its plain form is the same. The edit `{4, 3, ""}` changes nothing once clipped, and the expected result is an empty set rather than no set.

That last distinction matters. An empty set says that the list is valid and does nothing, while `std::nullopt` says that the list must be applied edit by edit. A text of length 0 is the same border with both ends in one place. A removal of 5 bytes there gives the empty set. Two insertions listed as "a" and then "b" at offset 0 give "ba", because edits of one offset are applied in list order and the second one lands in front of the first.

A negative removal with text to insert belongs in the table too. The buffer removes only the part of [offset, offset + count) that lies inside the text, so a count of -3 removes nothing and only the insertion remains. I therefore expect `{2, -3, "n"}` to become `{2, 0, "n"}`. If the negative count survived in a set, the computed length change would come out wrong. The implementation probably clamps the count at both ends in one step, but the expectation rests on the documented behaviour.

For `composeEdits` with two sets, I add the neutral inputs next to the assertion about an insertion that is removed again. An empty set on either side must return the other set as it is, which exercises the loop over both sets when one of them runs out at once. I also compose the removal of all 6 bytes of "abcdef" with an insertion of "new" at offset 0. The result has to be the single edit `{0, 6, "new"}`, since two edits at the same offset would not be a plain form.

`EditSetSequence` needs its own test, because it has an overload of `add` for a single edit and keeps the text's length itself. With a starting length of 3, an insertion at offset 4 must be refused. After an insertion of one byte at offset 3, the same insertion at offset 4 must be accepted, and both compose to `{3, 0, "de"}`. In the other direction, removing 2 of 3 bytes leaves a length of 1, so an insertion at offset 2 has to be refused from then on. A sequence that measured against its starting length would fail both checks.

The same test includes a removal of `INT64_MAX` bytes at offset 1 of a text of 4 bytes, with "x" inserted. The text is then 2 bytes long, so an insertion of "y" at offset 2 is at its end and is accepted, and the composed set is `{1, 3, "xy"}`. This catches a length that is reduced by the requested count instead of the clipped one. I never call `compose` on a sequence after a refusal, because the header says that it cannot compose then.

In the random test, `if (!composable) continue;` throws away everything the round has gathered. Suppose `before` is "abc", the first change appends "d" and the second has no plain form. Today the round ends without any comparison. `sets` still holds the first set, and `stepByStep` is "abcd", because the loop leaves before applying the refused change. So I can require that `composeEdits(sets)` turns "abc" into "abcd" before moving on to the next round.

I do this only when `sets` has entries. A refusal on the very first change leaves nothing to compose, and the composition of no sets at all is a separate question that this check should not decide. The check uses the collected sets and not the refused sequence, for the reason given above. Rounds without a refusal keep all their present comparisons.

Finally, a small table covers `applyEditSet`, `invertEditSet` and `lengthChange` at the ends of the text: empty before, empty after, growing at the end, and changing both ends at once. For "gone" with `{0, 4, ""}`, the text becomes empty, the length change is -4, and the inverse has to bring back "gone". I compare texts and not the form of the inverse, since the round trip is what undo probably depends on. The random rounds may reach some of these inputs, but a fixed case reaches them on every run and shows directly which one fails.

@@ -60,6 +60,13 @@
         PlainCase{"RemovalClippedAtTheEnd", 4, {{2, 9, "z"}}, Edits{{2, 2, "z"}}},
         PlainCase{"HugeRemovalClipped", 4, {{1, INT64_MAX, ""}, {0, INT64_MAX, ""}}, std::nullopt},
         PlainCase{"HugeRemovalAlone", 4, {{1, INT64_MAX, ""}}, Edits{{1, 3, ""}}},
+        // The end of the text is still a place in it, but there is nothing to remove there.
+        PlainCase{"InsertionAtTheEnd", 4, {{4, 0, "z"}}, Edits{{4, 0, "z"}}},
+        PlainCase{"RemovalAtTheEnd", 4, {{4, 3, ""}}, Edits{}},
+        PlainCase{"ReplacementAtTheEnd", 4, {{4, 3, "z"}}, Edits{{4, 0, "z"}}},
+        PlainCase{"InsertionsIntoEmptyText", 0, {{0, 0, "a"}, {0, 0, "b"}}, Edits{{0, 0, "ba"}}},
+        PlainCase{"RemovalFromEmptyText", 0, {{0, 5, ""}}, Edits{}},
+        PlainCase{"NegativeRemovalOnlyInserts", 9, {{2, -3, "n"}}, Edits{{2, 0, "n"}}},
         PlainCase{"Overlapping", 9, {{1, 3, ""}, {2, 2, "X"}}, std::nullopt},
         PlainCase{"RemovalAfterAnInsertionAtItsOffset", 9, {{1, 0, "X"}, {1, 2, ""}}, std::nullopt},
         PlainCase{"OffsetBeforeTheText", 9, {{-1, 0, "x"}}, std::nullopt},
@@ -71,11 +78,36 @@
   EXPECT_EQ(composeEdits(Edits{{1, 2, "XY"}}, Edits{{2, 3, ""}}), (Edits{{1, 4, "X"}}));
   // An insertion removed again leaves nothing.
   EXPECT_EQ(composeEdits(Edits{{4, 0, "q"}}, Edits{{4, 1, ""}}), Edits{});
+  // With an empty set on either side, the other stays as it is.
+  EXPECT_EQ(composeEdits(Edits{}, Edits{{1, 2, "a"}}), (Edits{{1, 2, "a"}}));
+  EXPECT_EQ(composeEdits(Edits{{1, 2, "a"}}, Edits{}), (Edits{{1, 2, "a"}}));
+  // All of "abcdef" goes, then new text comes where nothing is left.
+  EXPECT_EQ(composeEdits(Edits{{0, 6, ""}}, Edits{{0, 0, "new"}}), (Edits{{0, 6, "new"}}));
   // Apart, each keeps its place; the second's offset is taken back across the first.
   EXPECT_EQ(composeEdits(Edits{{0, 0, "12"}}, Edits{{5, 1, "Z"}}),
             (Edits{{0, 0, "12"}, {3, 1, "Z"}}));
   // An insertion at the start of another's text lands in front of it.
   EXPECT_EQ(composeEdits(Edits{{2, 1, "ab"}}, Edits{{2, 0, "<"}}), (Edits{{2, 1, "<ab"}}));
+}
+
+TEST(EditSet, SequenceMeasuresEachChangeAgainstTheTextItMeets) {
+  EXPECT_FALSE(EditSetSequence(3).add(TextEdit{-1, 0, "x"}));
+  EXPECT_FALSE(EditSetSequence(3).add(Edits{{4, 0, "x"}, {0, 1, ""}}));
+  // An offset behind the text is refused until the text has grown that far.
+  EXPECT_FALSE(EditSetSequence(3).add(TextEdit{4, 0, "e"}));
+  EditSetSequence grown(3);
+  EXPECT_TRUE(grown.add(TextEdit{3, 0, "d"}));
+  EXPECT_TRUE(grown.add(TextEdit{4, 0, "e"}));
+  EXPECT_EQ(std::move(grown).compose(), (Edits{{3, 0, "de"}}));
+  // An offset that was inside the text is refused once the text has shrunk.
+  EditSetSequence shrunk(3);
+  EXPECT_TRUE(shrunk.add(TextEdit{0, 2, ""}));
+  EXPECT_FALSE(shrunk.add(TextEdit{2, 0, "x"}));
+  // A removal past the end shortens the text only by the bytes it finds.
+  EditSetSequence clipped(4);
+  EXPECT_TRUE(clipped.add(TextEdit{1, INT64_MAX, "x"}));
+  EXPECT_TRUE(clipped.add(TextEdit{2, 0, "y"}));
+  EXPECT_EQ(std::move(clipped).compose(), (Edits{{1, 3, "xy"}}));
 }
 
 class RandomChanges {
@@ -144,7 +176,13 @@
       sets.push_back(*set);
       stepByStep = applied(stepByStep, change);
     }
-    if (!composable) continue;
+    if (!composable) {
+      // The changes before the refused one still compose.
+      if (!sets.empty()) {
+        ASSERT_EQ(applied(before, composeEdits(sets)), stepByStep) << "round " << round;
+      }
+      continue;
+    }
     const EditSet composed = std::move(sequence).compose();
     ASSERT_EQ(applied(before, composed), stepByStep) << "round " << round;
     ASSERT_EQ(applied(before, composeEdits(sets)), stepByStep) << "round " << round;
@@ -164,5 +202,31 @@
   checkSequences(seed);
 }
 
+TEST(EditSet, AppliesAndInvertsAtTheEndsOfTheText) {
+  struct EndCase {
+    std::string before;
+    Edits set;
+    std::string after;
+  };
+  const std::vector<EndCase> cases = {
+      EndCase{"", Edits{}, ""},
+      EndCase{"", Edits{{0, 0, "new"}}, "new"},
+      EndCase{"gone", Edits{{0, 4, ""}}, ""},
+      EndCase{"ab", Edits{{2, 0, "c"}}, "abc"},
+      EndCase{"ab", Edits{{0, 0, "<"}, {2, 0, ">"}}, "<ab>"},
+      EndCase{"abc", Edits{{0, 1, ""}, {2, 1, ""}}, "b"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("\"" + c.before + "\" to \"" + c.after + "\"");
+    std::string text = c.before;
+    applyEditSet(text, c.set);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(lengthChange(c.set), static_cast<std::int64_t>(c.after.size()) -
+                                       static_cast<std::int64_t>(c.before.size()));
+    applyEditSet(text, invertEditSet(c.set, c.before));
+    EXPECT_EQ(text, c.before);
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::editor
